Body cleaning treats a line break as a line break only when it is spelled exactly `<br/>`. Spellings such as `<br>`, `<BR />` or `<br class="x"/>` are handled as ordinary tags, so the lines run together and the text between two tags on one line is lost.

Please make a br tag written on one line give a newline in any letter case, with or without the slash, spaces or attributes, even if a quoted attribute value contains `>`. Tags whose names merely begin with "br" must not become breaks. Results for `<br/>` must stay as they are.

The break test in replaceBreaks compares five bytes: on a '<' it checks whether s.substr(i, 5) is "<br/>", and only then writes '\n' to out. Any other spelling fails the comparison and stays in the text as an ordinary tag. HTML allows `<br>`, `<br />`, `<BR>` and a br with attributes, and they all mean the same thing to a reader of the page.

The failure costs more than a missing newline because of what removeTags does next. Its comment says that it matches a greedy "<.+>" within each line, from the first "<" to the last ">". When two unrecognised breaks remain on one line, the words between them fall inside that single match and disappear. A recognised break avoids this, because it splits the text into separate lines before the greedy match runs.

Two inputs show the difference. For `one<br>two<br>three`, nothing matches "<br/>" today, so removeTags receives one line and cuts from the first "<" to the last ">", which leaves `onethree`. With the wider test, the same input becomes three lines, "one", "two" and "three", with no tag left to remove. For `<p>a<br class="x"/>b</p>`, the whole line is one greedy match today and the result is empty. After the change the two lines are `<p>a` and `b</p>`, each loses its own tag, and the result is "a", a newline and "b".

I could make removeTags less greedy instead, but that would change the result for every kind of tag, and its comment states the one-match-per-line rule as intended. It would also still lose the line break itself. Adding a few more literals beside "<br/>" is the other obvious route. That handles `<br>` and `<br />`, but it cannot handle attributes, and the letter cases multiply the list. A small recogniser that returns the length of the tag, or 0, fits the loop better, since the branch only needs to know how far to move done and i.

The recogniser, breakAt, first compares "<br" with utils::equalsIgnoringASCIICase. The character after the name must then be '>', '/', a space or a tab. Without that check, `<broken>` or `<br-x>` would turn into a newline, whereas they should stay ordinary tags. If the text ends right after "<br", there is no tag to replace, and breakAt returns 0 before it reads past the end.

Finding the end of the tag needs some care, because a quoted attribute value may contain ">". For `<br title="a>b">`, stopping at the first ">" would leave `b">` behind in the body. So tagEnd remembers the quote it is inside and ignores everything up to the matching one. A quote opens a value only if the last non-blank character before it is "=". In `<br title=it's>` the apostrophe is therefore plain text, and the tag still ends at its ">".

Malformed input should not swallow prose. Outside quotes, tagEnd gives up when it meets another "<", so `<br <br/>` still yields a break only for the second, complete tag, as it does now. It also gives up at a '\n' or at the end of the text, including when a quote is still open. In these cases breakAt returns 0, and the scan moves on by one character as for any other "<". A br tag spread over several lines therefore keeps its present treatment. I accept that limit because it stops a stray quote from pulling in the following lines.

In the branch itself, the fixed 5 and 4 become n and n - 1, where n is the returned length. For "<br/>" the recogniser returns 5, so done and i move exactly as before. The longer tags make i jump further. The surrounding loop already has to tolerate jumps, since "&nbsp;" moves i by 5 before the loop's own increment. The emitted '\n' is still never examined again, so the single-pass property that the comment promises holds, and I extend that comment to say what the pass replaces.

One consequence is visible to callers: bodies with the other spellings gain newlines, and text that used to vanish appears. A break at the very end of a body probably leaves a trailing newline, as `<br/>` does today, because trimming seems to happen before the replacement. Also, src/scrapers/page/clean.cpp calls a replaceBreaks after utils::trimSpace. Whether that one should accept the same spellings still has to be checked separately.

Tests should pin `<br>`, `<BR />` and a br with attributes between words, with two on one line so that lost text would show. They should also cover the quoted ">" and the unquoted apostrophe. On the negative side, `<broken>` must give no newline, and `<br <br/>` must give exactly one. A plain `<br/>` case next to these guards the existing result.

@@ -43,6 +43,44 @@
 }
 
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index just past the ">" that closes the tag whose name ends before s[i], or 0
+// when the line ends or another "<" comes first. Inside a quoted attribute value
+// neither ">" nor "<" counts.
+size_t tagEnd(std::string_view s, size_t i) {
+    char quote = 0;  // what closes the value that s[i] is in, or 0 outside quotes
+    char last = 0;   // the last character outside quotes that is not blank
+    for (; i < s.size() && s[i] != '\n'; ++i) {
+        const char c = s[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') return i + 1;
+        if (c == '<') return 0;
+        // A quote opens a value only after "="; in title=it's it is plain text.
+        if (last == '=' && (c == '"' || c == '\'')) quote = c;
+        if (!isBlank(c)) last = c;
+    }
+    return 0;
+}
+
+// Byte length of the br tag that starts at s[i], or 0. Any letter case will do,
+// with or without "/" and attributes.
+size_t breakAt(std::string_view s, size_t i) {
+    constexpr std::string_view name = "<br";
+    if (!utils::equalsIgnoringASCIICase(s.substr(i, name.size()), name)) return 0;
+    const size_t after = i + name.size();
+    if (after == s.size()) return 0;
+    // Anything else here belongs to a longer name, as in <broken>.
+    const char c = s[after];
+    if (c != '>' && c != '/' && !isBlank(c)) return 0;
+    const size_t end = tagEnd(s, after);
+    return end > 0 ? end - i : 0;
+}
+
+// Drops newlines, and turns "&nbsp;" into a space and a br tag into a newline.
 // One pass, and what it puts in is never looked at again.
 std::string replaceBreaks(std::string_view s) {
     std::string out;
@@ -62,11 +100,11 @@
                 out += ' ';
                 done = i + 6;
                 i += 5;
-            } else if (c == '<' && s.substr(i, 5) == "<br/>") {
+            } else if (const size_t n = c == '<' ? breakAt(s, i) : 0; n > 0) {
                 out.append(s, done, i - done);
                 out += '\n';
-                done = i + 5;
-                i += 4;
+                done = i + n;
+                i += n - 1;
             }
         }
     }
@@ -75,7 +113,8 @@
 }
 
 // Greedy "<.+>" within each line, in place: at most one match per line, from
-// its first "<" to its last ">".
+// its first "<" to its last ">". Text between two tags of a line goes with them,
+// so replaceBreaks must have turned the br tags into newlines before.
 void removeTags(std::string& s) {
     size_t write = 0;
     size_t line = 0;
